A book can name its own template skin, but that skin must hold a template for all six page slots. Where it lacks one, Setup stores an empty attachment and Apply passes over the slot, even if the default skin has a suitable picture under the same slot and key. Artists then have to copy unchanged templates into every themed skin. Please let a partial template skin work: the missing page templates should come from the default skin, provided they are picture regions that can carry a sprite. Templates the named skin does have must keep priority.

Setup and Apply look up a template in the same way. They turn the entry's slot name into a slot index, and if that index is not negative they ask `templates` for the attachment under that index and `e.key`. Here `templates` is the skin that `templateAttachmentsSkin` names. No second place is consulted, so a skin that covers five of the six slots gives a null `t` for the sixth.

The two functions handle that null differently. Setup pushes a null into `attachments_`, which keeps the index arithmetic right but leaves that page without a picture in that slot. Apply runs `continue`, so the entry's sprite never reaches the custom skin, even though a sprite was assigned. The skeleton's own `GetAttachment` looks in the current skin and then in the default skin, so a slot that Apply passes over probably ends up showing the default skin's bare template instead of the page.

That lookup order in the skeleton is also the best argument for the solution. An attachment missing from a skin already means "use the default one" elsewhere in the engine, and template lookup is the odd one out. I will give it the same order: the named skin first, then `default_skin()`. The alternative is a second configurable skin name, but that would need a new public member, and nothing here calls for more than the default skin. Both functions must agree on which template an entry has, so the lookup belongs in one file-local function, `FindTemplate`, which both of them call.

The fallback needs one restriction. A skin can also hold bounding boxes, and `GetRemappedClone` on an attachment without a region just copies it, so the sprite would be lost. If the default skin has a bounding box under the key, taking it would put a non-null entry into `attachments_` that shows no page. I therefore pass the default skin's attachment through `AttachmentAs<engine::RegionAttachment>`, which gives null for any other kind and for a null pointer. I do not apply this filter to the named skin, because its attachments are accepted today whatever their kind, and that result should stay.

Take a named skin that has "goggles" in the first five slots only, and a default skin that has a "goggles" region in the sixth. For sprite 2 and the entry at position 5, the index is 6 * 2 + 5 = 17. Today `templates->GetAttachment` returns null there, so `attachments_[17]` is null. With the fallback, `t` is the default skin's region and `attachments_[17]` is a clone of it drawn from sprite 2. For the same entry in Apply, `t` is null today and the entry is skipped. Afterwards, if `e.sprite` is set, the clone goes into the custom skin under that slot and key.

Several cases keep their present result. With `templateAttachmentsSkin` at its default value, "default", the named skin is the default skin, so the second lookup cannot find anything that the first one missed. An unknown slot still gives null, because `FindTemplate` returns before it touches either skin when the index is negative. If neither skin has a usable template, Setup still pushes a null and Apply still leaves the custom skin's slot alone. The default skin itself is not modified, since both functions store only the clone that `GetRemappedClone` returns.

The fallback covers gaps inside a template skin that exists. If the named skin is not found at all, that is more likely a misspelt name than a partial skin, so it should remain an error. I will state this in the comment at the top, along with the new lookup order. The comments beside the two lookups should also say that a template is missing only when neither skin supplies one.

A test should use a named skin with one gap and a default skin with regions in all six slots, and check that `attachments()` has no null and that a template present in both skins is cloned from the named one, for instance by giving the two regions different rotations. A second case should put a bounding box in the default skin at the gap and expect a null there. A third should call Apply and check that `customSkin()` holds the entry's sprite in the slot that the named skin lacks.

@@ -4,6 +4,11 @@
  * indexes. Refresh swaps one slot and puts the custom skin on the skeleton, even if Apply had put
  * the repacked one there. Apply dresses the slots from the entries' own sprites and does not touch
  * that list.
+ *
+ * Setup and Apply take an entry's template from the skin that templateAttachmentsSkin names. Where
+ * that skin has nothing under the entry's slot and key, a region of the default skin stands in, so
+ * a themed template skin needs to hold only the templates that differ. The named skin itself must
+ * exist: a wrong name is an error and isn't replaced by the default skin.
  */
 #include "game/picture_book/mix_and_match.h"
 
@@ -15,6 +20,20 @@
 namespace {
 constexpr int kAtlasSize = 1024;  // largest runtime atlas texture, in pixels
 constexpr int kAtlasPadding = 2;  // pixels between packed regions
+
+// The template for entry `e`, whose slot has index `slot` (negative when the skeleton lacks it):
+// first from `templates`, then from the default skin, which is the order in which the skeleton
+// looks up its own attachments. Null when neither has one.
+engine::Attachment* FindTemplate(const engine::SkeletonData& data, const engine::Skin& templates, int slot,
+                                 const MixAndMatch::SlotEntry& e) {
+  if (slot < 0) return nullptr;
+  if (engine::Attachment* own = templates.GetAttachment(slot, e.key)) return own;
+  const engine::Skin* fallback = data.default_skin();
+  if (!fallback) return nullptr;
+  // Only a region can carry a sprite. A bounding box would be copied as it is, and the page would
+  // count as present without showing anything.
+  return engine::AttachmentAs<engine::RegionAttachment>(fallback->GetAttachment(slot, e.key));
+}
 }  // namespace
 
 engine::Skin* MixAndMatch::TemplateSkin() const {
@@ -37,8 +56,8 @@
   for (engine::Sprite* sprite : sprites) {
     for (const SlotEntry& e : entries) {
       int slot = skeleton_->FindSlotIndex(e.slot);
-      engine::Attachment* t = slot >= 0 ? templates->GetAttachment(slot, e.key) : nullptr;
-      // Keep the index arithmetic intact even when a template is missing.
+      engine::Attachment* t = FindTemplate(*skeleton_->data(), *templates, slot, e);
+      // Keep the index arithmetic intact even when neither skin supplies a template.
       attachments_.push_back(t ? t->GetRemappedClone(sprite) : nullptr);
     }
   }
@@ -72,8 +91,9 @@
   if (!templates) return;
   for (const SlotEntry& e : entries) {
     int slot = skeleton_->FindSlotIndex(e.slot);
-    engine::Attachment* t = slot >= 0 ? templates->GetAttachment(slot, e.key) : nullptr;
-    // A skipped entry leaves whatever the custom skin already held for that slot.
+    engine::Attachment* t = FindTemplate(*skeleton_->data(), *templates, slot, e);
+    // An entry is skipped when it has no sprite or when neither skin supplies a template. That
+    // leaves whatever the custom skin already held for its slot.
     if (!t || !e.sprite) continue;
     custom_skin_->SetAttachment(slot, e.key, t->GetRemappedClone(e.sprite));
   }
